The WebView2 declaration tests cover interface ids and vtable slots, but not the plain values that cross the same boundary. A wrong number for a resource context, focus reason or preview format, or a wrong width for one of those types or the event token, passes unnoticed. The tests should pin these numbers and sizes, because the runtime reads them and not our names.

The opening comment states what this test file guards: each interface has the right id, and each method sits in the right vtable slot. Both concern how a call finds its target. They say nothing about what the call carries. The declarations also define three enums, WebResourceContext, MoveFocusReason and CapturePreviewImageFormat, and the struct EventRegistrationToken. The runtime receives these as raw numbers and bytes, so a mistake there breaks the same binary contract while every slot stays correct.

Suppose WebResourceContext::kImage is mistakenly declared as 4 instead of 3. The method table does not move, so slot_of(&IUnknown::Release) is still 2 and the slot checks still pass, yet a filter added for images asks the runtime for a different kind of resource. With the new checks, number_of(WebResourceContext::kImage) gives 4 against an expected 3, and that line fails. With the declarations as they stand it gives 3 and passes.

Width needs its own check. If the base of MoveFocusReason became a 64-bit integer, kNext would still convert to 1, so comparing numbers alone would miss it. The size comparison catches it, because sizeof gives 8 where 4 is expected. EventRegistrationToken holds one 64-bit value that the runtime writes through a pointer and later takes back by value, so its expected size is 8. A smaller token would let that write run past the caller's variable. These sizes hold on both 32-bit and 64-bit builds, so the expectations need no separate case for each.

I write one EXPECT_EQ per enumerator and do not loop over a table. GoogleTest prints the compared expression on failure, so number_of(WebResourceContext::kFetch) already names the faulty entry and no row struct with a name string is needed. A loop that expected each value to equal its array index would be shorter, but it would hide the documented numbers and report only a position. The small number_of template is there because a scoped enum does not convert to an integer implicitly, and without it every line would repeat a static_cast. Static assertions could also do this job, but expectations let a single run report every mismatch, and they leave the other tests running.

The tests only read the declarations, so nothing the frame uses changes. The numbers are written as literals on purpose: deriving them from the enums would make the test agree with any mistake. An enumerator introduced later needs its own line here, just as a new method needs its own slot check. The opening comment also has to mention the values and sizes, since it describes what the file verifies and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Our WebView2 declarations: each interface has the id that WebView2 gives it, and each method
 // sits in the vtable slot where WebView2 calls it (the interface's methods in the order of its
 // SDK declaration, after IUnknown's three). A wrong id makes the runtime refuse the interface,
-// a wrong slot calls the wrong method.
+// a wrong slot calls the wrong method. The enums and the event token have the numbers and sizes
+// that WebView2 expects: a wrong one hands the right method the wrong argument.
 
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
@@ -375,5 +376,45 @@
   EXPECT_EQ(slot_of(&IUnknown::Release), 2u);
 }
 
+// The number that the runtime reads for an enumerator. A scoped enum does not convert by itself.
+template <class E>
+std::int32_t number_of(E enumerator) {
+  return static_cast<std::int32_t>(enumerator);
+}
+
+// The expected numbers are literals, so that a wrong declaration cannot agree with itself.
+TEST(WebView2Declarations, EnumeratorsHaveTheirDocumentedNumbers) {
+  EXPECT_EQ(number_of(WebResourceContext::kAll), 0);
+  EXPECT_EQ(number_of(WebResourceContext::kDocument), 1);
+  EXPECT_EQ(number_of(WebResourceContext::kStylesheet), 2);
+  EXPECT_EQ(number_of(WebResourceContext::kImage), 3);
+  EXPECT_EQ(number_of(WebResourceContext::kMedia), 4);
+  EXPECT_EQ(number_of(WebResourceContext::kFont), 5);
+  EXPECT_EQ(number_of(WebResourceContext::kScript), 6);
+  EXPECT_EQ(number_of(WebResourceContext::kXmlHttpRequest), 7);
+  EXPECT_EQ(number_of(WebResourceContext::kFetch), 8);
+  EXPECT_EQ(number_of(WebResourceContext::kTextTrack), 9);
+  EXPECT_EQ(number_of(WebResourceContext::kEventSource), 10);
+  EXPECT_EQ(number_of(WebResourceContext::kWebSocket), 11);
+  EXPECT_EQ(number_of(WebResourceContext::kManifest), 12);
+  EXPECT_EQ(number_of(WebResourceContext::kSignedExchange), 13);
+  EXPECT_EQ(number_of(WebResourceContext::kPing), 14);
+  EXPECT_EQ(number_of(WebResourceContext::kCspViolationReport), 15);
+  EXPECT_EQ(number_of(WebResourceContext::kOther), 16);
+  EXPECT_EQ(number_of(MoveFocusReason::kProgrammatic), 0);
+  EXPECT_EQ(number_of(MoveFocusReason::kNext), 1);
+  EXPECT_EQ(number_of(MoveFocusReason::kPrevious), 2);
+  EXPECT_EQ(number_of(CapturePreviewImageFormat::kPng), 0);
+  EXPECT_EQ(number_of(CapturePreviewImageFormat::kJpeg), 1);
+}
+
+// A wrong width can leave every number above intact, so the sizes are checked on their own.
+TEST(WebView2Declarations, ValueTypesHaveTheirDocumentedSizes) {
+  EXPECT_EQ(sizeof(WebResourceContext), 4u);
+  EXPECT_EQ(sizeof(MoveFocusReason), 4u);
+  EXPECT_EQ(sizeof(CapturePreviewImageFormat), 4u);
+  EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+}
+
 }  // namespace
 }  // namespace qm::platform::frame::webview2
